Several alarm and retry tests for ROValueHandler check a number of stores summed over more than one refresh, so they cannot tell which refresh made a store. The per-field trigger test also carries its count from one field to the next. One field that stops being compared therefore fails all later fields too, and a marked store made before the change is counted as if the change had caused it. These tests should tie stores to the refresh that causes them, so that a failure points at the real fault and a store at the wrong time does not pass.

The helper `storesAfterChange` runs two refreshes, one before and one after the trigger changes, and then returns how often the marked store stands in the whole connector log. That log belongs to the fixture's shared connector, and neither the helper nor the tests that use it clear it. The returned number therefore covers the second refresh, the first refresh and every earlier use of the helper in the same test. Its doc comment promises the stores that the change causes, which is narrower than what it counts.

The per-field loop works around this by expecting `i + 1`. Suppose the handler stopped comparing `priority`, which is change 2. The helper would return 2 where 3 is expected. Changes 3, 4 and 5 would then return 3, 4 and 5 against expected values of 4, 5 and 6, although their fields are compared correctly. Four failures would be reported for one fault. If each use of the helper looks only at its own log, change 2 alone fails, with an empty list of calls, and the other five pass.

The opposite error is worse, because it goes unnoticed. Suppose a handler marked the first store of every new instance and then ignored any later change of the trigger. Each use of the helper would still add exactly one marked store, so the loop would get 1, 2, 3 and so on, and pass. To rule this out, I have the helper clear the log, run the first refresh, check that it gave just `store Status.Mode=2`, and clear the log again before the trigger changes. The same handler then fails both at that check and at the comparison after the change.

I could keep the count and subtract the one taken before the change. That would repair the arithmetic, but a count of one text still misses an additional unmarked store in the second refresh. Returning the log itself is no longer to write and compares everything the connector was asked. The loop then expects one marked store per field, and the test for `threshold2` and `reference` expects an empty list, which is stricter than zero marked stores. Since the result is now a list of calls, the helper gets a name that says so. `CallLog` already offers both `calls()` and `clear()`, so the fakes need nothing new.

The test of a trigger without `threshold1` has the same weakness in a smaller form. It refreshes twice and expects two marked stores in total, while its comment says the trigger counts as changed on every refresh. Two marked stores in the first poll and none in the second would also give 2. I check the log after each poll instead. The first poll has to store the value and then the alarm configuration, an order that `readAndStore` documents, so it gives a plain store followed by a marked one. The second poll finds the same value and gives the marked store alone.

The retry test has a similar blind spot. Its two refused refreshes must each reach the store, because only the store is set to throw there. The two refreshes after that are covered by a single total of 3. A handler that skipped the third refresh and stored on the fourth would pass. Checking for 3 after the third refresh and again after the fourth fixes the moment when the value is taken and shows that the last refresh adds nothing.

One detail of the helper matters for the loop. The log has to be cleared before the first refresh as well as after it, because the previous use leaves its marked store behind and the check of the first refresh would otherwise see it. That check has to be an `EXPECT_EQ`, since the helper returns a value and the fatal gtest assertions need a function returning void. It carries a short message, so a broken starting point is not mistaken for a field that is not compared.

None of this asks the handler for new behaviour. The expected lists follow from the documented contract of `BaseValueHandler`: a value is stored if it differs from the last one, then the alarm configuration if that differs. The totals checked so far remain implied: one marked store per compared field, none for the other two fields, two for the trigger without a threshold, and three attempts for the refused value.

@@ -52,18 +52,23 @@
         return made;
     }
 
-    /// The stores with the mark of new alarms that a change from `first` to `next` causes.
-    std::size_t storesAfterChange(const Trigger& first, const Trigger& next) {
+    /// The calls of the connector that a change from `first` to `next` causes, without those that
+    /// came before the change.
+    Calls callsAfterChange(const Trigger& first, const Trigger& next) {
         // The value is set first so both refreshes have a value. The first refresh stores it
-        // unmarked, and the second adds a marked store only if next differs from first in a
+        // unmarked, and the second makes a marked store only if next differs from first in a
         // compared field.
         point->setValue(Value{2u});
         point->setDataConfig(alarms({first}));
         ROValueHandler handler = make();
+        // An earlier use of this function in the same test leaves its calls in the shared log.
+        connector->calls().clear();
         handler.refresh();
+        EXPECT_EQ(connector->calls().calls(), Calls{"store Status.Mode=2"}) << "before the change";
+        connector->calls().clear();
         point->setDataConfig(alarms({next}));
         handler.refresh();
-        return connector->calls().count("store Status.Mode=2 with new alarms");
+        return connector->calls().calls();
     }
 
     std::shared_ptr<FakePoint> point = std::make_shared<FakePoint>();
@@ -267,9 +272,10 @@
     changes[4].code = "A2";
     changes[5].message = "higher";
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // The connector is not cleared between calls, so its count grows; a change in each field
-        // makes the i-th call return i + 1, for example 3 after the priority change.
-        EXPECT_EQ(storesAfterChange(trigger(), changes[i]), i + 1) << "change " << i;
+        // Each result holds the calls of its own change only, so a field that is not compared
+        // fails alone and under its own number.
+        EXPECT_EQ(callsAfterChange(trigger(), changes[i]), Calls{"store Status.Mode=2 with new alarms"})
+            << "change " << i;
     }
 }
 
@@ -279,7 +285,7 @@
     Trigger other = trigger();
     other.threshold2 = Value{20.0f};
     other.reference = "Setting.PreferredSource";
-    EXPECT_EQ(storesAfterChange(trigger(), other), 0U);
+    EXPECT_EQ(callsAfterChange(trigger(), other), Calls{});
 }
 
 // A trigger with an empty threshold1 is seen as changed on every refresh: two refreshes give two
@@ -291,8 +297,12 @@
     point->setDataConfig(alarms({unresolved}));
     ROValueHandler handler = make();
     handler.refresh();
-    handler.refresh();
-    EXPECT_EQ(connector->calls().count("store Status.Mode=2 with new alarms"), 2U);
+    EXPECT_EQ(connector->calls().calls(),
+              (Calls{"store Status.Mode=2", "store Status.Mode=2 with new alarms"}));
+    // The second poll finds the same value and the same trigger; only the marked store comes again.
+    connector->calls().clear();
+    handler.refresh();
+    EXPECT_EQ(connector->calls().calls(), Calls{"store Status.Mode=2 with new alarms"});
 }
 
 // The fake logs the store even though it throws. The expected log then shows the next refresh
@@ -322,8 +332,9 @@
     EXPECT_THROW(handler.refresh(), std::runtime_error);
     connector->throwOn("store", "");
     handler.refresh();
-    handler.refresh();
-    EXPECT_EQ(connector->calls().count("store Status.Mode=2"), 3U);
+    EXPECT_EQ(connector->calls().count("store Status.Mode=2"), 3U) << "offered again at once";
+    handler.refresh();
+    EXPECT_EQ(connector->calls().count("store Status.Mode=2"), 3U) << "not offered after it was taken";
 }
 
 // Read, load and terminate failures reach the caller unchanged.
